When the fuzz input also goes through a real pipe, only the outcome and the three fields are compared. A descriptor reader that swallowed bytes after the third line would go unnoticed. After a successful read, whatever follows the PINs must still be in the pipe, intact.

With bit 0x10 set, the input is also read from a real pipe, and the present check there hands `Check` the returned status, the `piped` fields and `Reference(input)`. After that, `ends[0]` is closed straight away, so any bytes still in the pipe vanish without being looked at. Yet `ReadStdinPins` promises that nothing past the third line is consumed, so that the next reader of the stream finds the rest. That promise matters most on a real descriptor, because an overload that read larger blocks could fill the fields correctly and still take too much.

Take the input "1\n2\n3\nrest". The fields should be "1", "2" and "3", and the first 6 bytes belong to the reader. Under the present lines, a reader that drained the whole pipe passes as long as the fields match. Under the new lines, the pipe must still yield "rest", so an empty remainder aborts. For "1\n2" the second line is cut off by the end of the input, so the expected remainder is empty and the very first read should return 0.

I read the pipe to its end and compare the result with the input from `whole.consumed` onwards. Comparing the content rather than just a byte count also catches a remainder that has the right length but the wrong bytes. The write end is already closed at this point, so the loop ends with a 0 from `::read` instead of blocking. A negative result aborts, since no failure is expected on this pipe. The call needs the `::` prefix because the local callback is also named `read`.

The comparison applies only when the expected status is `Ok`. After a line that is too long, the interface does not say where the reader stops, so pinning a position there would test an accident of the implementation. I keep the reference result in `whole`, so that its status, fields and `consumed` all come from one computation. The description of bit 0x10 has to mention the new requirement too, because it currently promises only that the pipe reads the same.

@@ -5,7 +5,8 @@
 //   bit 0x40  ... which is EINTR (retried) rather than EIO,
 //   bit 0x20  the first line is prefixed with 4090 + (third byte % 12) 'x',
 //             so that the line-length limit is crossed now and then,
-//   bit 0x10  the input also goes through a real pipe, which must read the same.
+//   bit 0x10  the input also goes through a real pipe, which must read the same
+//             and, after a successful read, still hold what follows the PINs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,7 +112,19 @@
         close(ends[1]);
         SecretBytes piped[3];
         SecretBytes* const pipedFields[3] = {&piped[0], &piped[1], &piped[2]};
-        Check(ReadStdinPins(ends[0], pipedFields), piped, Reference(input));
+        const Expected whole = Reference(input);
+        Check(ReadStdinPins(ends[0], pipedFields), piped, whole);
+        // The bytes after the PINs stay for the next reader of the descriptor.
+        if (whole.status == StdinPinsStatus::Ok) {
+            std::string rest;
+            char chunk[4096];
+            ssize_t count = 0;
+            // ::read, as `read` is the callback here.
+            while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0)
+                rest.append(chunk, static_cast<std::size_t>(count));
+            if (count < 0) std::abort();
+            if (input.compare(whole.consumed, std::string::npos, rest) != 0) std::abort();
+        }
         close(ends[0]);
     }
     return 0;
